When the host stops, clients with an open connection are told at once, but a client whose connection handshake is still in progress hears nothing and waits out its own connect timeout. Stopping should tell those clients too, so that their attempt can end promptly.

StopNow() walks `slots` and calls enet_peer_disconnect_now on each slot that has a peer, then destroys the host. A peer in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT has no slot yet, because a slot is probably assigned only once ENet reports the connect. enet_host_destroy therefore releases such a peer without a word to its client. ENet may already have answered that client, so it keeps waiting for a welcome from a host that is gone.

SweepHandshakes() already handles the same situation for a dropped attempt: it calls enet_peer_disconnect_now with DisconnectReason::Timeout, which sends one datagram and frees the peer. I want StopNow() to do the same for every peer that HandshakePending() accepts, so I put that call and its explanation into a small helper, DropHandshake(), which both places use. I considered sending Normal, as open connections get on a stop. However, Timeout is what a client reports today when its connect gets no answer, and it is what the sweep sends. Keeping it means a connecting client sees the same reason, only sooner.

Take one open connection and one client in mid-handshake when the host stops. Under the present lines the first is told Normal and the second gets no datagram, so with the default connectTimeoutMs it gives up only after 5000 ms. Under the new lines the first is still told Normal, and the second is sent Timeout before the host is destroyed. With no handshake in progress, the new loop sends nothing.

The loop has to run before enet_host_destroy and inside the `host != nullptr` check, so a host without a socket is unaffected. It cannot tell a slot's peer twice, since enet_peer_disconnect_now has already reset that peer. The datagram is sent once and can be lost, in which case the client falls back to its own timeout as it does now. A test should stop a host while a client is mid-handshake, and expect the failure with Timeout well before connectTimeoutMs has passed.

@@ -50,6 +50,13 @@
 
 // A handshake in progress: ENet answered a connect and waits for the peer's acknowledgement.
 bool HandshakePending(const ENetPeer& peer) { return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT; }
+
+// Ends a handshake in progress and frees its peer at once. ENet may have answered the attempt
+// already, so its client is told (one datagram), to try again rather than wait for a welcome
+// that never comes.
+void DropHandshake(ENetPeer& peer) {
+  enet_peer_disconnect_now(&peer, net_detail::EncodeReason(DisconnectReason::Timeout));
+}
 
 
 }  // namespace
@@ -188,6 +195,11 @@
     for (Slot& slot : slots) {
       if (slot.peer != nullptr) enet_peer_disconnect_now(slot.peer, net_detail::EncodeReason(DisconnectReason::Normal));
     }
+    // Clients still in their handshake have no slot yet: untold, they would wait out their own
+    // connect timeout for a host that is gone.
+    for (size_t i = 0; i < host->peerCount; ++i) {
+      if (HandshakePending(host->peers[i])) DropHandshake(host->peers[i]);
+    }
     // Releases every remaining peer and packet; packet callbacks still find `slots` alive.
     enet_host_destroy(host);
     host = nullptr;
@@ -285,9 +297,7 @@
     const NetAddress from{ENET_NET_TO_HOST_32(peer.address.host), peer.address.port};
     droppedHandshakes.Warn(fmt::format("NetServer: dropped a connection attempt from {}: {}", from.ToString(), why));
     handshakeSince[i] = -1.0;
-    // Frees the peer at once. ENet may have answered the attempt already, so its client is
-    // told (one datagram), to try again rather than wait for a welcome that never comes.
-    enet_peer_disconnect_now(&peer, net_detail::EncodeReason(DisconnectReason::Timeout));
+    DropHandshake(peer);
   }
 }
 
